When the program has two saves of the same file open at once, they write over each other. The second open empties what the first has already written. Whichever closes first then puts the mixed content in place or removes it, and the other save fails even though all its writes succeeded. Each save open in the program should keep its own content until it is committed: a committed save puts exactly what it wrote in place, the later commit wins, and a failed save leaves the other untouched. A lone save should keep using the temporary name it has today.

OpenPending builds the temporary's name from the resolved target alone: it is always `named + ".~saving"`. It then opens that name with O_CREAT and O_TRUNC. This is right for a stale temporary left by an earlier run, because that one should be emptied and reused. However, the code cannot tell such a leftover from a temporary that another PendingFile in the same program is still writing.

When two pending files exist for one target, both descriptors therefore refer to the same inode, each with its own offset. The second open truncates the first writer's data. If the first writer then continues, it writes at its old offset and leaves a hole of zero bytes or overwrites the second writer's text. Neither call reports anything wrong at that point, since every open and write succeeds.

The damage becomes final in CommitPending. By its contract, it renames the temporary over the target when nothing failed and removes it otherwise. The first commit uses up the one shared name, so the second commit has nothing left to rename. Its caller is told that the save failed, although all of its own writes went through.

Take the target out.txt. Save A opens it and writes "first", then save B opens it and writes "second". Today both use out.txt.~saving. B's open cuts the file to zero bytes, and its six bytes start at offset 0. If A commits first, it returns true but out.txt contains "second". B's commit then returns false, because out.txt.~saving no longer exists. With the new behaviour, A holds out.txt.~saving and B holds out.txt.~saving2. After A commits, out.txt contains "first"; after B commits, it contains "second", and both calls return true.

The failing case is worse. Suppose A has `failed` set when it commits, while B is still open and healthy. Today A's cleanup removes the shared temporary, so B's commit fails too and the target keeps its old content, even though one good save existed. With separate names, A removes only out.txt.~saving, and B still replaces the target from out.txt.~saving2.

The cure is to remember which temporaries are open and to choose a name that none of them occupies. PendingFile is declared in the header and other code uses it, so I keep the record inside this file rather than add a member. The first choice stays `.~saving`, and a number starting at 2 is appended only while the candidate is being written. A lone save therefore gets the same name as now, and a leftover under that name is still truncated and reused.

I considered opening with O_EXCL and moving on to the next name whenever the file exists. That would also step around leftovers of earlier runs, so they would pile up instead of being replaced, which contradicts what the header promises. Refusing the second open would be simple, but it would turn an open that succeeds today into an error for callers that have done nothing wrong.

The record holds device and inode numbers rather than path strings. The same folder can be reached as "out.txt" and "./out.txt", or through a link among the folders, and a comparison of strings would miss that two spellings give the same temporary. The kernel does not reuse an inode number while a descriptor still holds the file, so the pair is reliable from the open until the close. I check a candidate with lstat, so a link standing in the temporary's place is compared as the link itself, and the open with O_NOFOLLOW treats it as before.

The entry has to go at the right moment. CommitPending can look up the identity only while the descriptor is open, so the release comes before close. It also comes after `saved` has taken errno, so that the fstat in the release cannot disturb the error reported. Devices written in place have an empty `temporary` and are never entered, so the release is skipped for them. The program works in one thread, so no other open can slip in between the release and the rename, and the list needs no lock.

Two details of lifetime need care. Streams still open at exit are probably committed from exit code, which could run after an ordinary global vector has been destroyed, so the list is allocated once and never freed. And if fstat fails on a temporary that was just opened, the save would go on without protection. In that case OpenPending closes and removes the temporary, restores errno and returns false.

Some limits remain, and I accept them. The record covers this program only, so two separate processes saving one file still share a name. If the program dies while two saves are open, the numbered leftover stays until a later save needs that name again. When two saves of one target both succeed, the order of the commits decides the final content, not the order of the opens. That is what the rename already implies.

A test should open two pending files for one target, write different text to each, commit them in both orders and compare the target after every step. Another should mark the first as failed and check that the second still replaces the target. A third should open the same file through two spellings of its folder. It is also worth checking that a lone save still uses `.~saving`, that a leftover under that name is replaced, and that no temporary remains once both saves are committed.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "platform/crt/paths.h"
@@ -14,6 +16,20 @@
 
 int64_t g_write_budget = -1;  // bytes until the disk is "full"; negative: no limit
 bool g_fail_commits = false;
+
+// Which file it is, whatever names lead to it. The numbers are not reused
+// while a descriptor holds the file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The temporaries between OpenPending and CommitPending. Never destroyed: a
+// commit may still come while the program exits.
+std::vector<FileId>& OpenTemporaries() {
+  static auto* const files = new std::vector<FileId>;
+  return *files;
+}
 
 int SyncToDisk(int fd) {
   if (!g_fail_commits) return fsync(fd);
@@ -24,6 +40,36 @@
 bool IsRegular(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry among the open temporaries of the file `st` describes, or the end.
+std::vector<FileId>::iterator FindTemporary(const struct stat& st) {
+  std::vector<FileId>& files = OpenTemporaries();
+  return std::find_if(files.begin(), files.end(), [&st](const FileId& id) {
+    return id.device == st.st_dev && id.inode == st.st_ino;
+  });
+}
+
+// Enters the temporary just opened as `fd`. False with errno.
+bool HoldTemporary(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  OpenTemporaries().push_back({st.st_dev, st.st_ino});
+  return true;
+}
+
+// Takes the temporary out again; `fd` must still be open.
+void ReleaseTemporary(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const auto entry = FindTemporary(st);
+  if (entry != OpenTemporaries().end()) OpenTemporaries().erase(entry);
+}
+
+// Whether `path` names a temporary that a save of this program still writes.
+bool IsBeingWritten(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && FindTemporary(st) != OpenTemporaries().end();
 }
 
 // What a save finds at its (resolved) target.
@@ -72,6 +118,16 @@
   return fd;
 }
 
+// The temporary name for a save of `named`: the plain one, also over a stale
+// file of an earlier run; numbered from 2 while other saves of the same file
+// are open.
+std::string FreeTemporary(const std::string& named) {
+  const std::string plain = named + ".~saving";
+  std::string name = plain;
+  for (int number = 2; IsBeingWritten(name); ++number) name = plain + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 namespace headless {
@@ -162,11 +218,19 @@
     file->fd = OpenDevice(named, reads);
     return file->fd >= 0;
   }
-  file->temporary = named + ".~saving";
+  file->temporary = FreeTemporary(named);
   // A link in the temporary's place is not followed (its file would be truncated).
   file->fd = open(file->temporary.c_str(),
                   (reads ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (file->fd < 0) return false;
+  if (!HoldTemporary(file->fd)) {
+    const int saved = errno;
+    close(file->fd);
+    file->fd = -1;
+    unlink(file->temporary.c_str());
+    errno = saved;
+    return false;
+  }
   // The new file keeps the old one's permissions.
   if (kind == TargetKind::kRegular) fchmod(file->fd, st.st_mode & 0777);
   return true;
@@ -177,6 +241,8 @@
   const bool in_place = file->temporary.empty();
   bool ok = !file->failed && (in_place || SyncToDisk(file->fd) == 0);
   int saved = errno;
+  // Before the close: the open descriptor tells which file it is.
+  if (!in_place) ReleaseTemporary(file->fd);
   if (close(file->fd) != 0 && ok) {
     ok = false;
     saved = errno;
